When LdapServer shortens a domain name given as text, it can cut through the middle of a multi-byte UTF-8 character, leaving a name that ends in broken text. A shortened UTF-8 name should end on a whole character, so that it stays valid text. Other names should be cut as today.

Both places that shorten a name given as text use a plain byte count. The constructor keeps the first std::min(size, kDomainNameWidth) bytes, and setDomainName() keeps the first kDomainNameWidth bytes, which is 80. Neither looks at what lies on the two sides of the cut. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay and the rest is lost, so domainName_ ends in a fragment that no strict UTF-8 reader accepts.

Take 79 letters "a" followed by "é", whose bytes are 0xC3 0xA9, which makes 81 bytes. Today setDomainName() keeps 80 bytes, the last one being a lone 0xC3. With the new rule it keeps the 79 letters. The constructor has the same problem at a smaller limit: "abcé" with size 4 yields "abc" plus 0xC3 now, and should yield "abc". Plain ASCII does not change, so "abcdef" with size 4 still gives "abcd", and a name of 100 letters "n" still ends up 80 bytes long.

I want one helper for both places, because they need the same rule and differ only in the limit. The first dropped byte decides: unless it is a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back at most three bytes to find the lead byte and cut in front of it. Dropping trailing non-ASCII bytes without that check would be simpler, but it would also remove a complete character that ends exactly at the limit. The result is never longer than before, so the 80-byte bound on the name still holds.

Bytes that are not UTF-8 need care. If no lead byte turns up within three bytes, the name is probably in some other encoding, and I keep the old cut rather than guess. A limit of 0 must still give an empty name without indexing below the start. Tests should pin down the straddling "é" through both the constructor and setDomainName(), a four-byte character that starts at byte 77, a character that ends exactly at byte 80 and is kept, and a run of 0x80 bytes that is still cut to 80.

@@ -19,6 +19,21 @@
   const char* chars = reinterpret_cast<const char*>(field);
   // strnlen stops at the field's end, so a name that fills the field needs no zero byte.
   return std::string(chars, strnlen(chars, width));
+}
+
+// The first `limit` bytes of `name`, or up to 3 fewer where that cut would split a UTF-8 character.
+std::string cutName(const std::string& name, size_t limit) {
+  const auto continues = [&name](size_t i) {
+    return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80;
+  };
+  if (name.size() <= limit || !continues(limit)) return name.substr(0, limit);
+  // The first dropped byte continues a character, whose lead byte is at most 3 bytes before it.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t start = limit;
+  while (start > lowest && continues(start)) --start;
+  // Without a lead byte there the name is not UTF-8, and the plain cut stands.
+  const bool isLead = static_cast<uint8_t>(name[start]) >= 0xC0;
+  return name.substr(0, isLead ? start : limit);
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 }
 
 LdapServer::LdapServer(const std::string& domainName, uint16_t port, int32_t method, size_t size)
-    : domainName_(domainName.substr(0, std::min(size, kDomainNameWidth))),
+    : domainName_(cutName(domainName, std::min(size, kDomainNameWidth))),
       portNumber_(port),
       method_(method) {
   DIAG_IF(LDAP) << "LDapServer::LdapServer(dn,p,b,max) -  is " << domainName_;
@@ -74,7 +89,7 @@
 }
 
 void LdapServer::setDomainName(const std::string& name) {
-  domainName_ = name.substr(0, kDomainNameWidth);
+  domainName_ = cutName(name, kDomainNameWidth);
   DIAG_IF(LDAP) << "LdapServer::setDomainName  - " << domainName_ << "Size: " << domainName_.size();
 }
 
